The test share shows the files of a local folder, but some of what a program can read there is missing. A symbolic link cannot be read or followed through the share. An extended attribute in the `user.` namespace can be neither read nor listed. The space figures are fixed numbers with no blocks at all.

The share should answer these from the backing folder, so that tests can use trees with links and attributes. These requests should also wait while the share hangs and take the configured delay. Attributes outside `user.` should stay unsupported, so results do not depend on how the host labels its files.

The table that `operations()` fills has entries for `getattr`, `opendir`, `readdir` and others, but none for `readlink`, `getxattr` or `listxattr`. Libfuse answers a request without a handler with ENOSYS. For a symbolic link this is awkward, because `getattr` uses `lstat` and so reports the link as a link. The kernel then asks for the target and gets an error. Any path through a link in the backing folder therefore fails inside the share, although it works in the folder itself.

There is a second effect, which matters more for a share meant to hang. A handler passes its work to `take`, and the hang and the delay are applied there. A request that libfuse refuses by itself never gets that far, so it is neither held nor delayed. Reading an attribute of the root folder on a hung share therefore fails at once, where a real share with a dead server would block.

`statfs` does have a handler, but it invents its reply: 4096 for `f_bsize` and `f_frsize`, 255 for `f_namemax`, and zero for everything else. Since `f_blocks` is zero, a program that asks for the size or the free space sees a file system of size zero. I want real figures, and `statvfs` on the backing folder gives them in the very structure that `fuse_reply_statfs` takes.

For the link target I use `fs::read_symlink` with an error code. It sizes its own buffer, so I need no limit for the target's length, and the error value goes straight into `fuse_reply_err`. The target is passed on as it stands. A relative target then resolves inside the share, while an absolute one leads wherever it points on the machine. Rewriting absolute targets to stay under the mount point would be friendlier, but it would show something that is not in the backing folder.

For attributes, the simplest way is to forward every name to `lgetxattr` and every list from `llistxattr`. I decide against that. A host with security labels puts its own `security.` names on each file, so a test that lists attributes would pass on one machine and fail on another. I therefore serve only names that start with `user.`, which are the ones a test sets itself. Any other name gets EOPNOTSUPP, which is also what a program sees today, because the kernel turns the ENOSYS of an attribute request into that error.

Both attribute requests share a size convention. A caller that passes size 0 wants only the length, which goes out through `fuse_reply_xattr`. A buffer that is too small must give ERANGE, and otherwise the bytes go out through `fuse_reply_buf`. For a list, the length has to be that of the filtered names, so I cannot let the system call compare its own result with the caller's size. I read the whole value or list into a buffer of 65536 bytes, which is the kernel's limit for both, and apply the convention afterwards in one helper.

Suppose the backing folder holds a link `latest` with the target `run1`. Under the present lines, reading `latest` through the share fails with ENOSYS. Under the new lines `read_symlink` returns `run1`, `fuse_reply_readlink` sends it, and opening `latest/a.txt` goes on to `run1/a.txt` in the share.

Now suppose a file has the attribute `user.kind` with the three-byte value `log`, and the host has added `security.selinux`. Today both names end in EOPNOTSUPP. With the new lines, a request for `user.kind` with size 0 returns 3, one with size 2 returns ERANGE, and one with size 64 returns `log`. The list contains only `user.kind` and its terminating null character, so its length is 10. A request for `security.selinux` still ends in EOPNOTSUPP.

Some smaller cases need care. The name passed to `getxattr` belongs to the request buffer, and a held request may run much later, so the closure must own a copy of it. I use the calls that do not follow links, because the node stands for the link itself, just as `getattr` treats it. A file with no `user.` names gives an empty list, which is a success. If the file has gone from the backing folder, the system error is passed on.

Every new handler uses the same `ino == FUSE_ROOT_ID` test as `getattr`. While only the files hang, the attributes of the root folder are then still answered, and a link or attribute below the root waits. For `statfs` I ask about `s.backing` and not about the node's own path, so the whole share reports one set of figures and a removed file does not make that request fail. It can now fail if the backing folder itself cannot be queried.

Callers can notice a few differences. Programs that read attributes now cause requests that count in `answered()` and, while held, in `waiting()`. The benchmark compares values of `answered()`, but it probably only lists and stats files, so I expect its counts to stay the same; that still has to be checked. The public interface of `TestShare` does not change. The opening comment should say which data comes from the backing folder, because it already explains what reaches this server.

A test should create a relative link, read its target through the share and open a file through it. It should set a `user.` attribute, skipping where the backing file system refuses it, and then check the value, the list, the size-0 length and ERANGE for a short buffer. For the space figures, `f_blocks` and `f_frsize` should match those of the backing folder, while the free blocks may move between two calls. Finally, reading a link and an attribute on a hung share should block until `answer()`.

@@ -3,7 +3,8 @@
 // One thread serves the session. Attributes and names are never cached by the
 // kernel (valid for 0 s) and directories are read without their attributes,
 // so every stat and every path lookup reaches this server, as it would reach
-// a share's server.
+// a share's server. Link targets, extended attributes (those named user.*)
+// and the space figures are those of the backing folder, read at each request.
 #define FUSE_USE_VERSION 35
 #include "test_share.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -289,11 +291,61 @@
   static void forget(fuse_req_t req, fuse_ino_t, std::uint64_t) { fuse_reply_none(req); }
   static void forget_multi(fuse_req_t req, std::size_t, fuse_forget_data*) { fuse_reply_none(req); }
 
+  // The target as it stands in the backing folder: a relative one stays in
+  // the share, an absolute one leads wherever it points on this machine.
+  static void readlink(fuse_req_t req, fuse_ino_t ino) {
+    take(req, ino == FUSE_ROOT_ID, [req, ino](Server& s) {
+      std::error_code failed;
+      const fs::path target = fs::read_symlink(s.backing_of(ino), failed);
+      if (failed) return (void)fuse_reply_err(req, failed.value());
+      fuse_reply_readlink(req, target.c_str());
+    });
+  }
+
   static void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     take(req, ino == FUSE_ROOT_ID, [req, ino](Server& s) {
       struct stat st {};
       if (::lstat(s.backing_of(ino).c_str(), &st) != 0) return (void)fuse_reply_err(req, errno);
       fuse_reply_attr(req, &st, 0.0);
+    });
+  }
+
+  // The kernel's limit for an attribute's value and for a list of names.
+  static constexpr std::size_t max_xattr_bytes = 65536;
+
+  // Only these are shown: the others (security labels, access lists) are the
+  // host's own, and would make a test's result depend on the machine.
+  static bool is_user_xattr(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+  // A caller that asks with size 0 wants only the length.
+  static void reply_xattr(fuse_req_t req, std::size_t size, const char* data, std::size_t length) {
+    if (size == 0) return (void)fuse_reply_xattr(req, length);
+    if (length > size) return (void)fuse_reply_err(req, ERANGE);
+    fuse_reply_buf(req, data, length);
+  }
+
+  static void getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+    take(req, ino == FUSE_ROOT_ID, [req, ino, size, name = std::string(name)](Server& s) {
+      if (!is_user_xattr(name)) return (void)fuse_reply_err(req, EOPNOTSUPP);
+      std::vector<char> value(max_xattr_bytes);
+      const ssize_t n = ::lgetxattr(s.backing_of(ino).c_str(), name.c_str(), value.data(), value.size());
+      if (n < 0) return (void)fuse_reply_err(req, errno);
+      reply_xattr(req, size, value.data(), static_cast<std::size_t>(n));
+    });
+  }
+
+  static void listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+    take(req, ino == FUSE_ROOT_ID, [req, ino, size](Server& s) {
+      std::vector<char> all(max_xattr_bytes);
+      const ssize_t n = ::llistxattr(s.backing_of(ino).c_str(), all.data(), all.size());
+      if (n < 0) return (void)fuse_reply_err(req, errno);
+      std::string names;  // each with its terminating null character
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n);) {
+        const std::string name(all.data() + i);
+        if (is_user_xattr(name)) names.append(name.c_str(), name.size() + 1);
+        i += name.size() + 1;
+      }
+      reply_xattr(req, size, names.data(), names.size());
     });
   }
 
@@ -361,11 +413,10 @@
   }
 
   static void statfs(fuse_req_t req, fuse_ino_t ino) {
-    take(req, ino == FUSE_ROOT_ID, [req](Server&) {
+    take(req, ino == FUSE_ROOT_ID, [req](Server& s) {
       struct statvfs st {};
-      st.f_bsize = 4096;
-      st.f_frsize = 4096;
-      st.f_namemax = 255;
+      // One set of figures for the whole share, whichever entry is asked about.
+      if (::statvfs(s.backing.c_str(), &st) != 0) return (void)fuse_reply_err(req, errno);
       fuse_reply_statfs(req, &st);
     });
   }
@@ -381,7 +432,10 @@
     ops.lookup = lookup;
     ops.forget = forget;
     ops.forget_multi = forget_multi;
+    ops.readlink = readlink;
     ops.getattr = getattr;
+    ops.getxattr = getxattr;
+    ops.listxattr = listxattr;
     ops.opendir = opendir;
     ops.readdir = readdir;
     ops.releasedir = releasedir;
